Several serial port tests can pass without showing what they claim. The exclusivity probe counts any failure to open or lock the path as exclusion. The out-of-range read test looks at the byte count once, after four calls. The "other process" in the second-open test is forked from the one that already holds the port. Foreign descriptors are never offered to read, write or discard, and the check that handles stay above 2 frees only descriptor 0. Make these checks, and the one that the layer's own port survives closing an unknown terminal, fail when their claim is false.

The layer under test promises refusals: a second opener is kept out, a foreign descriptor is left alone, a bad argument fails at once, and a handle is never below 3. A test of a refusal is easy to satisfy by accident, because many unrelated faults also look like a refusal. I go through the checks of this kind and ask, for each one, which broken layer would still pass. Where I find such a layer, the check needs a sharper condition.

The first weak spot is `Exclusive`. It returns true whenever `open` returns a negative descriptor, and it sets `locked` whenever `flock` returns non-zero. The reason for the failure is not looked at. A path that does not exist gives ENOENT, and the present code reports that as "kept out". Running out of descriptors would count as exclusion as well.

On Linux the terminal's exclusive mode refuses an ordinary user's `open` with EBUSY, and a lock held elsewhere makes a non-blocking `flock` fail with EWOULDBLOCK. Only those two values mean what the function claims. For a missing path, the new code records a test failure with the error text and returns false, where the present code returns true. For a port that is really held, the answer stays true by either route. I keep the bool return type, so the places that ask the question need no change.

I prefer `ADD_FAILURE` to simply returning false for an unexpected error. Some tests probably expect the port to be free, and for them a plain false would hide the same fault in the other direction. With the recorded failure, an unexpected error is visible whichever answer the test wanted. The value of `errno` has to be saved before anything is streamed, because building the message may overwrite it.

The read argument test has a simpler flaw. `got` starts at -1, four bad reads run one after another, and only then is `got` compared with 0. If the read with count 0 sets `got` to 0 and the reads with -1, 65536 and a null buffer never touch it, the comparison still holds. The header promises that the total is set to 0 on entry, which applies to every call. So `got` has to go back to -1 before each call and be compared after each call.

The same test passes a null `written` to both bad writes, so it cannot see whether a failed write leaves the count alone, as the header says it does. I keep those two calls, since a null `written` is allowed, and repeat them with a real variable that must still hold -1 afterwards. The time limit at the end stays and covers the extra calls, which should return immediately.

The second-open test is the most interesting one. Its child is forked while this process holds the port, so the child starts with a copy of the layer's memory and with the open descriptor. The header says that each backend remembers in a table which handles it opened. A layer that refused a second open only because of that table would give `kComOpenFailed` in this child, although an unrelated program could open the port freely. The test name speaks of other processes, and such a child is not a good stand-in for one.

An independent opener has to come into being while the port is closed. Closing the inherited port in the child instead is not safe: the lock belongs to the open file description that both processes share, so an explicit unlock in the child would also release the parent's lock. I therefore close the port, fork, and open the port again in the parent, and only then let the child try. The reopening doubles as the present check that a closed port opens again, so that check is kept.

The order between the two processes needs a pipe. The child blocks on a one-byte read, and the parent writes the byte only after its own open succeeds. If that open fails, the parent closes the write end, the child sees end of file and exits with 100, and the parent does not hang in `waitpid`. For this to work the child must close its own copy of the write end first. The parent keeps the read end open until after its write, so a child that dies early cannot cause a SIGPIPE. The forked child that inherits the port stays as a separate case, because it is a real situation too.

For foreign descriptors, the comment says that nothing may touch them, but the loop tries only the two closes and the timeout. It also uses only the read end of the pipe. If I merely added a write to that loop, the read end would refuse it by itself and prove nothing, so the write end has to be in the list as well. The reads need a byte waiting, because otherwise silence would look like a refusal.

So I put one byte into the pipe and send one byte through the real port to the master before the loop. Afterwards the pipe must still hold exactly 1 byte, the slave side must have nothing pending, and the master must deliver exactly "m". If the layer passed a write on to the master, an "x" would be pending at the slave. If it passed one on to the pipe, the pipe would hold 2 bytes. The expected result for discard is `kComOpenFailed`, which is the code the header gives for a discard that cannot be done.

The test that closes an unknown terminal ends by saying that the layer's own port stays open, but it infers this from `Exclusive`. The exclusive mode belongs to the terminal and not to one descriptor, so it can outlast the descriptor that set it for as long as something else keeps the terminal open. The pair holds its own slave descriptor, so that situation is possible here. Sending one byte through `handle` and receiving exactly that byte at the master is direct evidence that the port still works.

Finally, the test for handles below 3 closes only descriptor 0. A layer that moved its port away from 0 alone, perhaps because 0 means "no port", would pass today. With descriptor 1 free, the same layer would return handle 1, and the child would exit with 11. I run the child for each single low descriptor, for two pairs, and for all three together. After the open, each descriptor that was freed must still be free, which extends the present exit code 12 to all of them. Several free at once matters, because moving a port once to the next free number could still land on 1 or 2.

All of this stays within the tests and asks only for what the header promises or the present checks already imply. The one new include is `<cerrno>`. The cost is a few more forks and two short waits at the master, and none of the new checks depends on a tight timing window.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,10 +46,21 @@
 // Whether another opener is kept out: the flock every open takes (which
 // holds for root and under an emulator as well), or the terminal's exclusive
 // mode where the system reports it (an emulator may not pass TIOCGEXCL on).
+// Failing to open or lock the path for any other reason says nothing about
+// exclusion and fails the test.
 bool Exclusive(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) {
+        const int open_error = errno;
+        if (open_error == EBUSY) return true;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+        return false;
+    }
+    const int lock_error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const bool locked = lock_error == EWOULDBLOCK;
+    if (lock_error != 0 && !locked) {
+        ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(lock_error);
+    }
     int on = 0;
     const bool exclusive = ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
     close(fd);
@@ -151,13 +163,24 @@
     uint8_t buf[4];
     int32_t got = -1;
     const auto start = Clock::now();
-    EXPECT_EQ(kComIoFailed, ComReadExact(handle, buf, 0, &got));
-    EXPECT_EQ(kComIoFailed, ComReadExact(handle, buf, -1, &got));
-    EXPECT_EQ(kComIoFailed, ComReadExact(handle, buf, 65536, &got));
+    // Each refused read sets the count to 0 by itself.
+    for (const int32_t count : {0, -1, 65536}) {
+        SCOPED_TRACE(count);
+        got = -1;
+        EXPECT_EQ(kComIoFailed, ComReadExact(handle, buf, count, &got));
+        EXPECT_EQ(0, got);
+    }
+    got = -1;
     EXPECT_EQ(kComIoFailed, ComReadExact(handle, nullptr, 4, &got));
     EXPECT_EQ(0, got);
     EXPECT_EQ(kComIoFailed, ComWrite(handle, buf, -1, nullptr));
     EXPECT_EQ(kComIoFailed, ComWrite(handle, nullptr, 4, nullptr));
+    // A refused write leaves the count alone.
+    int32_t written = -1;
+    EXPECT_EQ(kComIoFailed, ComWrite(handle, buf, -1, &written));
+    EXPECT_EQ(-1, written);
+    EXPECT_EQ(kComIoFailed, ComWrite(handle, nullptr, 4, &written));
+    EXPECT_EQ(-1, written);
     EXPECT_LT(ElapsedMs(start), 200);
 }
 
@@ -246,6 +269,8 @@
     EXPECT_EQ(12345u, second);
     EXPECT_EQ(fds, qdxtest::CountOpenFds());
 
+    // A child forked now inherits the layer's memory of the port and the
+    // open descriptor.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -257,24 +282,65 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(kComOpenFailed, WEXITSTATUS(status));
 
-    // Once closed, the port opens again.
+    // One forked while the port is closed inherits neither. It waits for a
+    // byte, sent once this process holds the port again.
+    int go[2];
+    ASSERT_EQ(0, pipe(go));
     ASSERT_EQ(kComOk, ComClose(handle));
     handle = 0;
-    ASSERT_EQ(kComOk, ComOpen(&s, &handle));
+    const pid_t outsider = fork();
+    ASSERT_GE(outsider, 0);
+    if (outsider == 0) {
+        close(go[1]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1) _exit(100);
+        ComHandle h = 0;
+        _exit(ComOpen(&s, &h));
+    }
+    // Once closed, the port opens again.
+    const int reopened = ComOpen(&s, &handle);
+    EXPECT_EQ(kComOk, reopened);
+    if (reopened == kComOk) {
+        EXPECT_EQ(1, write(go[1], "g", 1));
+    }
+    close(go[1]);  // without the byte the child sees end of file and exits
+    close(go[0]);
+    ASSERT_EQ(outsider, waitpid(outsider, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(kComOpenFailed, WEXITSTATUS(status));
 }
 
 TEST_F(OpenPort, ForeignAndClosedHandlesAreRefused) {
     // The master descriptor is open in this process but not a port of the
-    // layer: nothing may touch it, nor a pipe.
+    // layer: nothing may touch it, nor a pipe. Each has a byte waiting, so
+    // a read that reached the system would get it.
     int pipe_fds[2];
     ASSERT_EQ(0, pipe(pipe_fds));
-    for (const int other : {pty.master(), pipe_fds[0]}) {
+    ASSERT_EQ(1, write(pipe_fds[1], "p", 1));
+    ASSERT_EQ(kComOk, ComWrite(handle, "m", 1, nullptr));
+    for (const int other : {pty.master(), pipe_fds[0], pipe_fds[1]}) {
+        SCOPED_TRACE(other);
         const ComHandle foreign = static_cast<ComHandle>(other);
+        uint8_t buf[1];
+        int32_t got = -1;
+        int32_t written = -1;
+        EXPECT_EQ(kComIoFailed, ComWrite(foreign, "x", 1, &written));
+        EXPECT_EQ(-1, written);
+        EXPECT_EQ(kComIoFailed, ComReadExact(foreign, buf, 1, &got));
+        EXPECT_EQ(0, got);
+        EXPECT_EQ(kComOpenFailed, ComDiscardInput(foreign));
         EXPECT_EQ(kComIoFailed, ComClose(foreign));
         EXPECT_EQ(kComIoFailed, ComCloseOwned(foreign));
         EXPECT_EQ(0, ComSetReplyTimeout(foreign, 30));
         EXPECT_NE(-1, fcntl(other, F_GETFD));
     }
+    // The waiting bytes are still there, and no other byte went out.
+    int waiting = -1;
+    EXPECT_EQ(0, ioctl(pipe_fds[0], FIONREAD, &waiting));
+    EXPECT_EQ(1, waiting);
+    EXPECT_EQ(0, qdxtest::PendingInput(fd()));
+    const std::vector<uint8_t> seen = pty.Receive(500);
+    EXPECT_EQ(std::string("m"), std::string(seen.begin(), seen.end()));
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 
@@ -297,6 +363,12 @@
     EXPECT_EQ(kComOk, ComClose(unknown));
     EXPECT_EQ(-1, fcntl(other, F_GETFD));
     EXPECT_TRUE(Exclusive(pty.slave_path())) << "the layer's own port stays open";
+    // The exclusive mode may outlast a descriptor; a byte sent does not lie.
+    int32_t written = 0;
+    EXPECT_EQ(kComOk, ComWrite(handle, "y", 1, &written));
+    EXPECT_EQ(1, written);
+    const std::vector<uint8_t> seen = pty.Receive(500);
+    EXPECT_EQ(std::string("y"), std::string(seen.begin(), seen.end()));
 }
 
 TEST(SerialPosix, NullAndInvalidHandlesFailAtOnce) {
@@ -451,21 +523,28 @@
     ASSERT_TRUE(pty.ok());
     if (!pty.fits_port_name()) GTEST_SKIP() << "slave path too long: " << pty.slave_path();
     const SerialSettings s = Settings(pty.slave_path());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(0);
-        ComHandle h = 0;
-        if (ComOpen(&s, &h) != kComOk) _exit(10);
-        if (h < 3) _exit(11);
-        if (fcntl(0, F_GETFD) != -1) _exit(12);  // nothing left on descriptor 0
-        if (ComClose(h) != kComOk) _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // The low descriptors that are free when the port is opened.
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& freed : cases) {
+        SCOPED_TRACE(testing::PrintToString(freed));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (const int low : freed) close(low);
+            ComHandle h = 0;
+            if (ComOpen(&s, &h) != kComOk) _exit(10);
+            if (h < 3) _exit(11);
+            for (const int low : freed) {
+                if (fcntl(low, F_GETFD) != -1) _exit(12);  // nothing left there
+            }
+            if (ComClose(h) != kComOk) _exit(13);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
